The damaged-file runs do not reliably start from the memo their case calls for. The memo is copied once per case, so if one seed's run alters it, the following seeds work on the altered file and fail too. A memo left in the folder by an earlier case stays there when it has a different extension, or when the new case has no memo. The unchanged-memo check also skips a memo file that is empty. Each seed should start with exactly the memo of its case, or none, and the check should cover empty memos, including their removal.

DamageRunner::Run calls PrepareMemo once and then enters the loop over seeds. The damaged table is treated differently: the comment in the loop says that each seed writes over the previous copy, so that every run starts from the original bytes. That promise holds for the table but not for the memo beside it. The memo is the second input of the run, so a seed is only independent of the one before it if both files are fresh.

Take a table with a .dbt memo and the default seeds 11, 22 and 33, and suppose that the run with seed 11 writes one byte into the memo copy. Under the present lines the comparison fails for seed 11, which is right. Seed 22 then starts from the altered memo, and the comparison fails again even if that run touches nothing, and seed 33 goes the same way. The output shows three faulty seeds where there is one, and the results of 22 and 33 come from a memo that is not the real one. With PrepareMemo inside the loop, seed 22 gets the memo from memoPath again and fails only for what it does itself.

PrepareMemo has a related gap. Its comment speaks of a memo left from an earlier case in the same folder, but the code removes only the file that MemoCopyName gives for the current case, and only when the kind is MemoMissing. If the folder holds damaged.fpt from an earlier case and the current case has a .dbt memo, the code writes damaged.dbt and leaves damaged.fpt where it is. If the current memoPath is empty, neither branch runs and any old memo stays. In both situations the engine could probably pick up a file that does not belong to the table. The DBF test does call PrepareMemo for an intact case and then Run on the same folder, so sharing a folder is a normal use. I expect both cases there to name the same memo, which would make this gap a latent one.

The third weakness is in the check itself. It is guarded by !memo.empty(), which uses the byte count as a stand-in for the question of whether there is a memo. For a memo file of 0 bytes that guard is false, so a run that writes 512 bytes into the copy passes unnoticed. The right question is whether the case has a copy in the folder: memoPath is not empty and the kind is not MemoMissing. PrepareMemo already asks exactly that in its first condition, so I put it into one helper, HasMemoCopy, and use it in both places.

Once empty memos are checked, removal needs its own line. Comparing bytes alone may not tell a deleted file from an empty one, because that depends on what ReadWholeFile does with a path that does not exist, and I would have to check that. I therefore expect the copy to exist before comparing its content. For a memo with content this adds a clearer message, and for an empty one it closes the hole. The contract stated for DamageRunner already says that a run leaves the source and its memo file byte-identical, so neither expectation asks anything new of the engines.

To clear the folder, I want the same rule that FindMemoTwin uses to recognise a memo: an identical stem and an extension of .DBT or .FPT in any case. I move that condition into IsMemoTwin, and FindMemoTwin keeps its result, including that the first match in iteration order wins. RemoveMemoTwins applies the rule to the path of the table copy. Removing just two fixed names, damaged.dbt and damaged.fpt, would be shorter, but MemoCopyName keeps the extension as the source spells it, so a copy named damaged.DBT would survive on a case-sensitive file system.

RemoveMemoTwins collects the matches first and deletes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files that are removed while it is being advanced. I use the throwing forms on purpose here. FindMemoTwin may treat an unreadable folder as having no memo, but if the runner's own folder cannot be cleared, the case should fail and not carry on with a stale file.

I considered restoring the memo only after a failed comparison. That saves two small copies per case, but it makes the starting state of a seed depend on a check made under the previous one. Preparing unconditionally is simpler, and it matches how the table copy is handled. PrepareMemo stays callable on its own, which the DBF test relies on, and a separate call leaves the memo of that case in the folder as it does now.

Access cases have no memo, so for them PrepareMemo finds nothing to remove and writes nothing. MemoMissing now needs no branch of its own: the clearing step always runs, and HasMemoCopy is false, so no copy is written. The comment at the top of the file says that Run copies the memo and then writes each seed's copy, which would no longer be true, so I reword it.

Existing cases should behave as before as long as the engines leave the memo alone. A direct test could place damaged.fpt in the folder, call PrepareMemo for a case with a .dbt memo and expect only damaged.dbt beside the table. Another could pass a run function that alters the memo under the first seed and expect the second seed to see the original bytes. Since the export runs in a forked child, such a function has to change the file on disk, because changes to the child's memory do not reach the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the damaged-file test cases from a corpus folder and runs them. CorpusDamageCases pairs
- * each table or database with every kind of damage that applies to it. DamageRunner::Run copies
- * the memo, then writes each seed's damaged copy under a fixed name. It runs the export in a
+ * each table or database with every kind of damage that applies to it. For each seed,
+ * DamageRunner::Run puts the memo of the case in place, or makes sure that there is none, and
+ * writes the damaged copy under a fixed name. It runs the export in a
  * forked child that checks the callback contract, the open descriptor count, the temporary folder
  * and any further expectation. Back in the parent, it checks that the source and the memo are
  * unchanged and empties the temporary folder before the next seed.
@@ -28,6 +29,14 @@
     return ext;
 }
 
+// Whether candidate is named like a memo file of table: the stem must match exactly while the
+// extension matches in any case.
+bool IsMemoTwin(const std::filesystem::path &candidate, const std::filesystem::path &table)
+{
+    const std::string ext = UpperExtension(candidate);
+    return candidate.stem() == table.stem() && (ext == ".DBT" || ext == ".FPT");
+}
+
 std::string FindMemoTwin(const std::string &table)
 {
     const std::filesystem::path p(table);
@@ -35,14 +44,29 @@
     // The error_code form gives no entries for a folder that cannot be read, so the search returns
     // "" instead of throwing.
     for (const auto &entry : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-        const std::string ext = UpperExtension(entry.path());
-        // The stem must match exactly while the extension matches in any case; when several files
-        // match, the first one in iteration order wins.
-        if (entry.path().stem() == p.stem() && (ext == ".DBT" || ext == ".FPT"))
+        // When several files match, the first one in iteration order wins.
+        if (IsMemoTwin(entry.path(), p))
             return entry.path().string();
     }
     return "";
 }
+
+// Removes every memo file beside the table copy, whichever memo extension it has. A folder that
+// cannot be read or cleared throws, so the case fails instead of running with a stale memo.
+void RemoveMemoTwins(const std::string &tableCopy)
+{
+    const std::filesystem::path p(tableCopy);
+    // Collected first: whether the iterator notices files removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(p.parent_path()))
+        if (IsMemoTwin(entry.path(), p))
+            found.push_back(entry.path());
+    for (const std::filesystem::path &memo : found)
+        std::filesystem::remove(memo);
+}
+
+// Whether the runs of the case have a memo copy beside the table.
+bool HasMemoCopy(const DamageCase &c) { return !c.memoPath.empty() && c.kind != DamageKind::MemoMissing; }
 
 // The memo copy is named "damaged" plus the original extension, so it has the same stem as the
 // damaged table copy.
@@ -91,12 +115,11 @@
 
 void DamageRunner::PrepareMemo() const
 {
-    // A memo left from an earlier case in the same folder is removed when the damage is
-    // MemoMissing, so the engine cannot find it.
-    if (!damage.memoPath.empty() && damage.kind != DamageKind::MemoMissing)
+    // A memo left from an earlier seed or case in the same folder is removed first, so the engine
+    // can find only the memo of this case, or none.
+    RemoveMemoTwins(SourcePath());
+    if (HasMemoCopy(damage))
         dir.Write(MemoCopyName(damage), testsupport::ReadWholeFile(damage.memoPath));
-    else if (!damage.memoPath.empty())
-        std::filesystem::remove(dir.File(MemoCopyName(damage)));
 }
 
 void DamageRunner::Run() const
@@ -107,9 +130,10 @@
     const std::vector<uint8_t> memo = damage.memoPath.empty() ? std::vector<uint8_t>{}
                                                               : testsupport::ReadWholeFile(damage.memoPath);
     const std::string source = SourcePath();
-    PrepareMemo();
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Put back for every seed, so a run that alters the memo fails under its own seed only.
+        PrepareMemo();
         const std::vector<uint8_t> damaged = Damage(original, damage.kind, damage.format, seed);
         // Each seed writes over the previous copy, so every run starts from the original bytes and
         // not from damage already done.
@@ -135,8 +159,12 @@
         // Read back in the parent after the child ended, so a write made by the run would show
         // here.
         EXPECT_TRUE(testsupport::ReadWholeFile(source) == damaged) << "the source changed";
-        if (!memo.empty() && damage.kind != DamageKind::MemoMissing) {
-            EXPECT_TRUE(testsupport::ReadWholeFile(dir.File(MemoCopyName(damage))) == memo) << "the memo file changed";
+        // Decided by the case and not by the bytes, so that an empty memo file is checked too.
+        if (HasMemoCopy(damage)) {
+            const std::string memoCopy = dir.File(MemoCopyName(damage));
+            // A removed memo must not pass for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(memoCopy)) << "the memo file is gone";
+            EXPECT_TRUE(testsupport::ReadWholeFile(memoCopy) == memo) << "the memo file changed";
         }
         EXPECT_EQ(temp.Leftovers(), "");
         // Emptied after every seed so that a later run's leftovers are not mixed with this one's.
